The RGB textured fill tests leave holes in modes 18 to 31. The filtered blending modes 29 and 31 have no row at all, and mode 27 has a single one. In the vertex-coloured modes, no row sits on either side of the weight at which a fill stops blending and writes opaque. The misaligned pitch is tried with mode 24 alone, so a row-stepping mistake in another mode would pass. Please pin these pixels with literal values, keeping the existing checks, so that a change to one mode's rounding, limits or row stepping is caught.

The rows in these tests are literal pixels for one fill mode each, and their value lies in which modes and which alphas they touch. Reading down the blended table, the mode numbers go from 27 to 28 and then straight to 30, and the table ends on a mode 30 row. Modes 29 and 31, the filtered versions of 28 and 30, are never drawn there. A mistake confined to either would leave that test green.

Mode 27 is barely better off. Its one row uses T_a 128 over a black destination. Filtered colours arrive premultiplied, so over black the destination adds nothing, and the row cannot tell a blended write from an opaque one. It says nothing about the skip at a low sample alpha either.

The second gap is the opaque limit. A final weight of 240 or more writes the colour directly, and one of 239 or less blends. The mode 20 rows use vertex alphas 255 and 128 and one interpolant below zero, and the mode 28 rows do the same. All of these are far from the limit, so moving it by several steps would go unnoticed in both modes.

For modes 20 and 28 the right pair is vertex alpha 240 and 241. With 240 the weight is 255 * 240 / 256, which truncates to 239. White is modulated to 254 and then weighted to 254 * 239 / 256 = 237, so over a zero destination the pixel is 0xFFEDEDED. With 241 the weight is 240 and the pixel is 0xFFFEFEFE, whatever the destination holds. If the limit slipped by one in either direction, one of these two rows would fail.

The tinted vertex modes need a different pair. The existing row names record that T_a 128 gives k_a 63 and T_a 255 gives k_a 253, which fits the FillColor channel being applied twice. With T_a 255, vertex alpha 242 therefore gives k_a 240 and weight 239, and 243 gives k_a 241 and weight 240. In modes 22 and 30, full white is 252, so the blended pixel over zero is 252 * 239 / 256 = 235, or 0xEB, and the opaque one is 0xFC.

Filtering shifts the limit once more in the blending modes. Opaque texels sampled at a texel centre come out with alpha 254, so a factor of 241 gives 254 * 241 / 256 = 239 and still blends, while 242 gives 240 and writes opaque. That makes 241 and 242 the pair for modes 27 and 29. Mode 31 needs k_a 241 and 242, which come from vertex alphas 243 and 244.

The destination matters for these filtered rows. In mode 29, vertex alpha 241 takes the premultiplied 252 to 237. Over black that is 0xED whether the fill blends or writes opaque, so the limit would stay invisible. Over white the blend adds 255 * 16 / 256 = 15, giving 0xFC, while an opaque write would leave 0xED. I draw every filtered limit row over white for that reason, including those of the unblended modes 21 and 23.

Mode 31 shows the whole chain. White filters to 253, the tinted vertex colour takes it to 250, and k_a 241 scales it to 235. The final alpha is 239, so the white destination adds 15 and the pixel is 0xFFFAFAFA. One step higher, k_a 242 gives 236 and alpha 240, and the pixel is 0xFFECECEC. The present tables draw neither input.

I also want the lower cut in the filtered modes. A uniform alpha of 9 filters to 8, and a sample alpha up to 8 leaves the pixel alone. The same texture in modes 27, 29 and 31 has to return the destination 0x12345678 unchanged. For modes 28 and 30, which do not filter, a texel alpha of 8 is the matching input.

The expected values for 29 and 31 are inferred from their neighbours. Modes 20 and 28 agree on the same white texels and vertex colours, and modes 22 and 30 agree in the same way, so 29 and 31 should share the colour steps of 21 and 23 and differ only in taking the sample's alpha into the weight. These rows still have to be run against the fills. I prefer literals to comparing one slot with another, because two slots that drift together would still compare equal.

The pitch test has the same narrowness. It passes 22 bytes for rows of five pixels, but only to FillTable[kGroupRgb + 24]. The fills are templates on the mode, so they probably share the row stepping, but nothing in the test holds the other slots to it. I turn it into a table with one entry for each mode from 18 to 31 and give each a fresh buffer, so one mode's pixels cannot mask another's.

The weights in that table stay partial, because the present test relies on blending to reveal a pixel drawn twice. Mode 24 keeps white at alpha 128 over 0x11 and its result 0x87. Most of the others have weight 127 and give 126 + 8 = 0x86. Modes 22, 23, 30 and 31 have k_a 63 and weight 62, so they give 61 + 12 = 0x49. The check still covers the whole buffer, and the message now has to name the mode as well as the position.

To keep the new rows short I want a small local helper that gives an existing PixelInputs white vertex channels and a chosen alpha. Colours takes all its inputs at once and does not set up the uniform 4 x 4 texture, so it does not combine with Uniform. Building on a finished PixelInputs, as At already does, works with both Texel and Uniform. It belongs in this file, since no other test has to change for this purpose.

Every existing row keeps its inputs and its expected value, and the tests keep their names. The comment above ExpectRows lists the row helpers and describes the pitch test, so it has to mention the new helper and the wider range of modes. The comment on filtering explains only how the lower cut moves, so it should also explain the shifted opaque limit and why those rows use a white destination.

@@ -16,9 +16,10 @@
 
 // Runs table rows of fixed inputs through the 32-bit RGB slots and compares each pixel with a
 // literal value, so the exact rounding and the thresholds are pinned without any model. Rows are
-// built with the Texel, Colours, Uniform and At helpers, and ExpectRows adds the group to the
-// row's mode to find the slot that RunSlot draws with. Separate tests cover the unblended modes,
-// the blended modes and a fill over several rows whose pitch is not a multiple of four bytes.
+// built with the Texel, Colours, Uniform, At and WhiteVertices helpers, and ExpectRows adds the
+// group to the row's mode to find the slot that RunSlot draws with. Separate tests cover the
+// unblended modes, the blended modes and, for each mode from 18 to 31, a fill over several rows
+// whose pitch is not a multiple of four bytes.
 void ExpectRows(int group, const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
@@ -27,6 +28,14 @@
         // every row that is off.
         EXPECT_EQ(row.expected, got) << row.name << std::hex << " got 0x" << got;
     }
+}
+
+// The same inputs with white vertex channels and the given vertex alpha, 0 to 255.
+PixelInputs WhiteVertices(PixelInputs in, int alpha)
+{
+    in.a = alpha << 16;
+    in.r = in.g = in.b = C255;
+    return in;
 }
 
 // Modes 18 to 23 take their weight from the FillColor or vertex alpha and ignore the texel's
@@ -76,6 +85,9 @@
         {"20 i(a) 255 (sa 254), r 255, g 0, b 128", 20, Colours(kWhiteTexels, C255, C255, 0, 128 << 16, kWhite, 0),
          0xFFFE007Fu},
         {"20 i(a) 128 (sa 127) over 0", 20, Colours(kWhiteTexels, 128 << 16, C255, C255, C255, kWhite, 0), 0xFF7E7E7Eu},
+        {"20 i(a) 240 (sa 239) over 0", 20, WhiteVertices(Texel(0xFFFFFFFFu, kWhite, 0), 240), 0xFFEDEDEDu},
+        {"20 i(a) 241 (sa 240) writes opaque", 20, WhiteVertices(Texel(0xFFFFFFFFu, kWhite, 0x12345678u), 241),
+         0xFFFEFEFEu},
         {"20 red interpolant -1 reads 255, i(a) 255 (sa 254)", 20,
          Colours({0x00808080u, 0, 0, 0}, C255, -1, C255, C255, kWhite, 0x12345678u), 0xFFFF7F7Fu},
         {"20 alpha interpolant below zero (sa above 240) writes opaque", 20,
@@ -84,7 +96,11 @@
          Colours(kWhiteTexels, C255, C255, C255, C255, {128, 255, 255, 255}, 0), 0xFF3D3D3Du},
         {"22 T_a 255 red 128 (k_a 253, sa 252)", 22,
          Colours(kWhiteTexels, C255, C255, C255, C255, {255, 128, 255, 255}, 0), 0xFF3EFCFCu},
+        {"22 i(a) 242 (k_a 240, sa 239) over 0", 22, WhiteVertices(Texel(0xFFFFFFFFu, kWhite, 0), 242), 0xFFEBEBEBu},
+        {"22 i(a) 243 (k_a 241, sa 240) writes opaque", 22,
+         WhiteVertices(Texel(0xFFFFFFFFu, kWhite, 0x12345678u), 243), 0xFFFCFCFCu},
         // The filtered modes, never chosen by DrawTriangles: white filters to 253 at a texel centre.
+        // The rows at their opaque limit draw over white, where a blended pixel differs from an opaque one.
         {"19 T_a 255 (sa 254) writes the premultiplied colour", 19, Texel(0xFFFFFFFFu, {255, 255, 128, 0}, 0x12345678u),
          0xFFFB7D00u},
         {"19 white T_a 128 (sa 127) over 0", 19, Colours(kWhiteTexels, 0, 0, 0, 0, {128, 255, 255, 255}, 0), 0xFF7E7E7Eu},
@@ -93,8 +109,16 @@
         {"21 i(a) 255 (sa 254)", 21, Colours(kWhiteTexels, C255, C255, C255, C255, kWhite, 0), 0xFFFBFBFBu},
         {"21 i(a) 128 (sa 127) over white", 21, Colours(kWhiteTexels, 128 << 16, C255, C255, C255, kWhite, 0xFFFFFFFFu),
          0xFFFDFDFDu},
+        {"21 i(a) 240 (sa 239) over white", 21, WhiteVertices(Uniform(0xFFFFFFFFu, kWhite, 0xFFFFFFFFu), 240),
+         0xFFFBFBFBu},
+        {"21 i(a) 241 (sa 240) writes opaque", 21, WhiteVertices(Uniform(0xFFFFFFFFu, kWhite, 0xFFFFFFFFu), 241),
+         0xFFEDEDEDu},
         {"23 T_a 255 red 128 (k_a 253, sa 252)", 23,
          Colours(kWhiteTexels, C255, C255, C255, C255, {255, 128, 255, 255}, 0), 0xFF3DF7F7u},
+        {"23 i(a) 242 (k_a 240, sa 239) over white", 23,
+         WhiteVertices(Uniform(0xFFFFFFFFu, kWhite, 0xFFFFFFFFu), 242), 0xFFF9F9F9u},
+        {"23 i(a) 243 (k_a 241, sa 240) writes opaque", 23,
+         WhiteVertices(Uniform(0xFFFFFFFFu, kWhite, 0xFFFFFFFFu), 243), 0xFFEBEBEBu},
     });
 }
 
@@ -107,6 +131,9 @@
     // Filtering lowers a uniform alpha by one at a texel centre, which moves the cut: 9 becomes 8
     // and is skipped, 10 becomes 9 and is drawn. For the latter over white, the colour is 255 * 9
     // / 256 = 8 and the destination adds 255 * 246 / 256 = 245, together 0xFD.
+    // The opaque limit moves as well: opaque texels filter to alpha 254, so a factor of 241 gives
+    // 239 and still blends, while 242 gives 240. Those rows draw over white, because over black a
+    // premultiplied colour reads the same whether it was blended or written opaque.
     ExpectRows(kGroupRgb, {
         {"24 a 8 leaves the pixel", 24, Texel(0x08FFFFFFu, kWhite, 0x12345678u), 0x12345678u},
         {"24 a 9 over 0", 24, Texel(0x09FFFFFFu, kWhite, 0), 0xFF080808u},
@@ -128,6 +155,7 @@
         {"26 T_a 241 (a 240) writes opaque", 26, Texel(0xFFFFFFFFu, {241, 255, 255, 255}, 0), 0xFFFEFEFEu},
         {"26 texel 0xFFFF8040, T_a 241 (a 240)", 26, Texel(0xFFFF8040u, {241, 128, 255, 0}, 0x12345678u), 0xFF7F7F00u},
         {"26 T_a 255 red 128 (a 254)", 26, Texel(0xFFFFFFFFu, {255, 128, 255, 255}, 0), 0xFF7FFEFEu},
+        {"26 T_a 128 (a 127) over white", 26, Texel(0xFFFFFFFFu, {128, 255, 255, 255}, 0xFFFFFFFFu), 0xFFFDFDFDu},
         {"25 opaque white at a texel centre (a 254)", 25, Uniform(0xFFFFFFFFu, kWhite, 0x12345678u), 0xFFFDFDFDu},
         {"25 white alpha 0x80 (a 127) over 0", 25, Uniform(0x80FFFFFFu, kWhite, 0), 0xFF7E7E7Eu},
         {"25 white alpha 0x80 (a 127) over 0x00FFFFFF", 25, Uniform(0x80FFFFFFu, kWhite, 0x00FFFFFFu), 0xFFFDFDFDu},
@@ -135,17 +163,48 @@
          0x12345678u},
         {"25 white alpha 10 filters to 9 (a 9) and blends", 25, Uniform(0x0AFFFFFFu, kWhite, 0x00FFFFFFu), 0xFFFDFDFDu},
         {"27 T_a 128 (a 127) over 0", 27, Uniform(0xFFFFFFFFu, {128, 255, 255, 255}, 0), 0xFF7E7E7Eu},
+        {"27 T_a 241 (a 239) over white", 27, Uniform(0xFFFFFFFFu, {241, 255, 255, 255}, 0xFFFFFFFFu), 0xFFFCFCFCu},
+        {"27 T_a 242 (a 240) writes opaque", 27, Uniform(0xFFFFFFFFu, {242, 255, 255, 255}, 0xFFFFFFFFu),
+         0xFFEEEEEEu},
+        {"27 white alpha 9 filters to 8 and leaves the pixel", 27, Uniform(0x09FFFFFFu, kWhite, 0x12345678u),
+         0x12345678u},
         {"28 i(a) 128 (a 127) over 0", 28, Colours(kWhiteTexels, 128 << 16, C255, C255, C255, kWhite, 0), 0xFF7E7E7Eu},
         {"28 i(a) 255 (a 254), r 255, g 0, b 128", 28, Colours(kWhiteTexels, C255, C255, 0, 128 << 16, kWhite, 0),
          0xFFFE007Fu},
+        {"28 i(a) 240 (a 239) over 0", 28, WhiteVertices(Texel(0xFFFFFFFFu, kWhite, 0), 240), 0xFFEDEDEDu},
+        {"28 i(a) 241 (a 240) writes opaque", 28, WhiteVertices(Texel(0xFFFFFFFFu, kWhite, 0x12345678u), 241),
+         0xFFFEFEFEu},
+        {"28 texel alpha 8 leaves the pixel", 28, WhiteVertices(Texel(0x08FFFFFFu, kWhite, 0x12345678u), 255),
+         0x12345678u},
         {"28 alpha interpolant below zero (a above 240) writes opaque", 28,
          Colours(kWhiteTexels, kBelowZero, C255, C255, C255, kWhite, 0x12345678u), 0xFFFEFEFEu},
         {"28 red interpolant below zero reads 255 where the texel has red", 28,
          Colours({0xFF400000u, 0, 0, 0}, C255, kBelowZero, C255, C255, kWhite, 0), 0xFFFF0000u},
+        {"29 i(a) 255 (a 253), r 255, g 0, b 128", 29,
+         Colours(kWhiteTexels, C255, C255, 0, 128 << 16, kWhite, 0x12345678u), 0xFFFB007Du},
+        {"29 i(a) 241 (a 239) over white", 29, WhiteVertices(Uniform(0xFFFFFFFFu, kWhite, 0xFFFFFFFFu), 241),
+         0xFFFCFCFCu},
+        {"29 i(a) 242 (a 240) writes opaque", 29, WhiteVertices(Uniform(0xFFFFFFFFu, kWhite, 0xFFFFFFFFu), 242),
+         0xFFEEEEEEu},
+        {"29 white alpha 9 filters to 8 and leaves the pixel", 29,
+         WhiteVertices(Uniform(0x09FFFFFFu, kWhite, 0x12345678u), 255), 0x12345678u},
         {"30 T_a 128 white (k_a 63, a 62)", 30, Colours(kWhiteTexels, C255, C255, C255, C255, {128, 255, 255, 255}, 0),
          0xFF3D3D3Du},
         {"30 T_a 255 red 128 (k_a 253, a 252)", 30,
          Colours(kWhiteTexels, C255, C255, C255, C255, {255, 128, 255, 255}, 0), 0xFF3EFCFCu},
+        {"30 i(a) 242 (k_a 240, a 239) over 0", 30, WhiteVertices(Texel(0xFFFFFFFFu, kWhite, 0), 242), 0xFFEBEBEBu},
+        {"30 i(a) 243 (k_a 241, a 240) writes opaque", 30,
+         WhiteVertices(Texel(0xFFFFFFFFu, kWhite, 0x12345678u), 243), 0xFFFCFCFCu},
+        {"30 texel alpha 8 leaves the pixel", 30, WhiteVertices(Texel(0x08FFFFFFu, kWhite, 0x12345678u), 255),
+         0x12345678u},
+        {"31 T_a 255 red 128 (k_a 253, a 251)", 31,
+         Colours(kWhiteTexels, C255, C255, C255, C255, {255, 128, 255, 255}, 0), 0xFF3DF7F7u},
+        {"31 i(a) 243 (k_a 241, a 239) over white", 31,
+         WhiteVertices(Uniform(0xFFFFFFFFu, kWhite, 0xFFFFFFFFu), 243), 0xFFFAFAFAu},
+        {"31 i(a) 244 (k_a 242, a 240) writes opaque", 31,
+         WhiteVertices(Uniform(0xFFFFFFFFu, kWhite, 0xFFFFFFFFu), 244), 0xFFECECECu},
+        {"31 white alpha 9 filters to 8 and leaves the pixel", 31,
+         WhiteVertices(Uniform(0x09FFFFFFu, kWhite, 0x12345678u), 255), 0x12345678u},
     });
 }
 
@@ -156,20 +215,42 @@
     // The pitch passed below is 22 bytes, while the buffer is laid out and checked with rows of 20
     // bytes, five pixels each.
     constexpr int w = 5;
-    std::vector<uint32_t> pixels(w * 6, 0x11111111u);
-    const FixedVertex proto = {0, 0, 0, 0, 0, 0, kHalf, kHalf};
-    const PixelInputs in = Texel(0x80FFFFFFu, kWhite, 0);
-    const TextureInfo info = Info(in.texels, 2);
-    // A blending mode also reveals overlap: white at alpha 128 over 0x11 gives 127 + 8 = 0x87, but
-    // a pixel drawn twice would hold 127 + 66 = 0xC1.
-    FillRect(FillTable[kGroupRgb + 24], pixels.data(), 4 * w + 2, 1, 1, 4, 4, proto, &info, &kWhite);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The rectangle is half open, covering 1 to 3 both ways. Checking the whole buffer
-            // catches a row that starts in the wrong place as well as a missing pixel.
-            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
-            EXPECT_EQ(inside ? 0xFF878787u : 0x11111111u, pixels[size_t(y) * w + x]) << x << "," << y;
-        }
+    constexpr uint32_t dest = 0x11111111u;
+    const FillColor half = {128, 255, 255, 255};
+    // A partial weight also reveals overlap: in mode 24 white at alpha 128 over 0x11 gives 127 + 8
+    // = 0x87, but a pixel drawn twice would hold 127 + 66 = 0xC1. A weight of 127 gives 126 + 8 =
+    // 0x86, and k_a 63 in modes 22, 23, 30 and 31 gives 61 + 12 = 0x49.
+    const std::vector<Row> rows = {
+        {"18", 18, Texel(0xFFFFFFFFu, half, dest), 0xFF868686u},
+        {"19", 19, Uniform(0xFFFFFFFFu, half, dest), 0xFF868686u},
+        {"20", 20, WhiteVertices(Texel(0xFFFFFFFFu, kWhite, dest), 128), 0xFF868686u},
+        {"21", 21, WhiteVertices(Uniform(0xFFFFFFFFu, kWhite, dest), 128), 0xFF868686u},
+        {"22", 22, WhiteVertices(Texel(0xFFFFFFFFu, half, dest), 255), 0xFF494949u},
+        {"23", 23, WhiteVertices(Uniform(0xFFFFFFFFu, half, dest), 255), 0xFF494949u},
+        {"24", 24, Texel(0x80FFFFFFu, kWhite, dest), 0xFF878787u},
+        {"25", 25, Uniform(0x80FFFFFFu, kWhite, dest), 0xFF868686u},
+        {"26", 26, Texel(0xFFFFFFFFu, half, dest), 0xFF868686u},
+        {"27", 27, Uniform(0xFFFFFFFFu, half, dest), 0xFF868686u},
+        {"28", 28, WhiteVertices(Texel(0xFFFFFFFFu, kWhite, dest), 128), 0xFF868686u},
+        {"29", 29, WhiteVertices(Uniform(0xFFFFFFFFu, kWhite, dest), 128), 0xFF868686u},
+        {"30", 30, WhiteVertices(Texel(0xFFFFFFFFu, half, dest), 255), 0xFF494949u},
+        {"31", 31, WhiteVertices(Uniform(0xFFFFFFFFu, half, dest), 255), 0xFF494949u},
+    };
+    for (const Row& row : rows) {
+        const PixelInputs& in = row.in;
+        std::vector<uint32_t> pixels(w * 6, dest);
+        const FixedVertex proto = {0, 0, in.a, in.r, in.g, in.b, in.u, in.v};
+        const TextureInfo info = Info(in.texels, in.width);
+        FillRect(FillTable[kGroupRgb + row.mode], pixels.data(), 4 * w + 2, 1, 1, 4, 4, proto, &info, &in.colour);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The rectangle is half open, covering 1 to 3 both ways. Checking the whole buffer
+                // catches a row that starts in the wrong place as well as a missing pixel.
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
+                EXPECT_EQ(inside ? row.expected : dest, pixels[size_t(y) * w + x])
+                    << "mode " << row.name << " at " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
